The random play test accepts a bracket after a click if each winner came from its feeders, whatever the click was meant to do. A model that ignored a left click or emptied a game by mistake could still pass. We want random play to check the picks a click leaves against the click rules wherever those rules settle the outcome. The click table should also cover takeovers by the other feeder, undoing from the final backwards and play-in takeovers, and a champion replaced in a full bracket should be tested. A random-play failure should show the clicks that led to it.

The random test clicks on a model 400 times per round and looks at the stored picks after each click. It asks three things: whether `BracketIsConsistent` accepts the picks, whether `BracketChanged` is set when the picks differ from the ones before, and whether entry 0 is in its allowed range. None of these depends on which click was made, so the test knows that the bracket is legal but not that it is the right one.

That gap is wide. Take a bracket where game 1 holds team 1, game 2 holds team 3 and game 33 holds team 1, and left-click game 2. The rules say that game 33 must now hold team 3. If the model did nothing, game 33 would still hold team 1, which is a winner of a feeder. The picks would not have changed, so the flag would not be examined either, and the present checks would accept the result.

With the new comparison, `PicksAfter` takes the same bracket and the step "L2", finds winner 3 and next game 33, and puts 3 there. `Differences` then returns "game 33 holds 1, not 3; " instead of an empty string, and the assertion fails with that text. The same holds for a model that wrongly emptied game 33, because an undecided game also passes the consistency judge.

I could instead add many more rows to the table, but each row fixes one sequence that somebody thought of. The value of random play lies in the sequences nobody thought of, and those need an expectation that can be computed. A small second statement of the rules, working on plain `TBracketPicks`, gives that for each step. It stays short because it has no labels, no changed flag and no mirroring between the play-in slot and g0.

Two rules carry most of it. Putting a team into a game replaces the team that was there, and the replacement runs on through the next games as long as they hold the old team. A right click empties a game if there is no next game or the next game is undecided. The play-in slot fits the same shape when it is treated as the label of game 0, since the next-game table has its entry 0 pointing at the slot's first-round game.

One detail in `PutByRule` matters. If the game was empty, the old value is 0, and the empty games after it hold 0 as well. Without the early return, a click on team 1 in an empty bracket would fill each game on the way to the final. With it, the step "t1" leaves team 1 in game 1 and nothing further.

The second statement reads `NextGame` and `TeamFirstGame` from the model instead of rebuilding them. That means it does not judge the link tables themselves, which is a limit I accept. The numbering is shared by the whole program and probably deserves its own tests, and a copy of it here would only be another thing to keep in step. The picks, on the other hand, are always passed in.

A rule checker that nobody checks is a weak judge, so I also run it in the table test. There it starts from its own empty picks, with entry 0 at 0 or -1, and walks through the same steps without reading the model's picks. At the end it must agree with what the model stored, which the loop above has already compared with the handwritten expectations. If the rules are written down wrongly, the table has a good chance of showing it.

Two kinds of random click have no outcome that I am willing to fix. One is a plain team click on the play-in slot when there is a play-in, because that slot has its own buttons, "Lp" and "Rp". The other is those two buttons when there is no play-in at all. `HasWrittenRule` leaves both out of the exact comparison, while the consistency, flag and entry 0 checks still apply to them.

The table itself gains sequences that replace a winner from another direction. In "OtherFeederReplacesDownstream", team 1 wins games 1, 33 and 49, then team 3 wins game 2 and "L2" sends it on, so games 33 and 49 must both end with 3 while game 1 keeps 1. "FinalUndoneFirst" shows a refused undo that later succeeds: the first "R61" is refused because the final holds team 1, then "R63" empties the final, and the second "R61" goes through.

The play-in rows cover both directions of a takeover. With slot 2, the steps "t1", "L1", "t65", "Lp" must leave 65 in games 1 and 33. In reverse, "t65", "Lp", "L1", "t1" must leave 1 in both games while the stored play-in winner stays 65. A row for slot 50 moves the A-then-B replacement to games 25 and 45, and another row clears the play-in slot once its first-round game has been undone.

The longest replacement goes from the first round to the final, and random play probably reaches it rarely, because right clicks keep undoing games. I therefore fill a bracket on purpose and click the champion's first-round opponent. The champion must be in six games, and the opponent must take over exactly those games with the rest untouched. Clicking the champion again must restore the full bracket, since the opponent held no other game.

A failing round also has to be readable. Today the consistency assertion prints only the round and click numbers, and the other assertions print no position at all. There is a smaller problem too: the game click calls `random()` twice inside one argument list, and C++ does not fix the order of those calls, so two compilers can play different rounds from the same seed. `RandomStep` draws in separate statements, which settles the order.

Since random clicks become step strings, `Apply` can carry them out and the round can keep them in a vector. On failure the message gives the play-in setting and the quoted steps, in the form that a table row takes. The text is built in a lambda that is streamed after the assertion, so it is evaluated only when a check fails, and joining the 400 steps of a round into one text costs nothing while the test passes. The weights of the clicks stay as they are: a quarter on teams, a quarter on the play-in slot and half on games, with two thirds of the game clicks being left clicks.

@@ -5,12 +5,14 @@
  * clicks, whose result is read with StoreBracket. Games 1 to 32 are the first round, each later
  * game takes the winners of two earlier ones, and 63 is the final. Entry 0 is the play-in: -1 when
  * there is none, 0 while undecided, else team 65 or 66. BracketIsConsistent serves as a second
- * judge of the results.
+ * judge of the results, and PicksAfter as a third: from the click rules and the link tables it works
+ * out which picks a step must leave.
  */
 #include "app/pool/bracket_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -34,6 +36,68 @@
   }
 }
 
+// Puts a team into a game of plain picks. The team it pushes out is replaced in the next games too,
+// up to the first one that holds something else.
+void PutByRule(TBracketPicks& picks, const TNextGameTable& nextGame, int32_t game, int32_t team) {
+  const int32_t old = picks[static_cast<size_t>(game)];
+  picks[static_cast<size_t>(game)] = team;
+  // An empty game pushes nobody out. Going on would match 0 with the empty games that follow.
+  if (old == 0) return;
+  for (int32_t g = nextGame[static_cast<size_t>(game)];
+       g != -1 && picks[static_cast<size_t>(g)] == old; g = nextGame[static_cast<size_t>(g)]) {
+    picks[static_cast<size_t>(g)] = team;
+  }
+}
+
+// The picks that a step must leave, worked out from the picks before it. The model is asked only
+// for its play-in placement and its link tables, never for its picks.
+TBracketPicks PicksAfter(const TBracketModel& model, TBracketPicks picks, const std::string& step) {
+  const TNextGameTable& nextGame = model.NextGame();
+  if (step[0] == 't') {
+    const int32_t team = std::stoi(step.substr(1));
+    if (model.IsPlayInSlot(team) || (team > SlotCount && !model.PlayInEnabled())) return picks;
+    PutByRule(picks, nextGame, model.TeamFirstGame()[static_cast<size_t>(team)], team);
+    return picks;
+  }
+  // The play-in slot acts as the label of game 0, whose next game is the slot's first-round game.
+  const int32_t game = step[1] == 'p' ? 0 : std::stoi(step.substr(1));
+  const int32_t winner = picks[static_cast<size_t>(game)];
+  const int32_t next = nextGame[static_cast<size_t>(game)];
+  // Nothing to send on or to clear: an empty game, or entry 0 at -1 without a play-in.
+  if (winner <= 0) return picks;
+  if (step[0] == 'L') {
+    if (next != -1) PutByRule(picks, nextGame, next, winner);
+  } else if (next == -1 || picks[static_cast<size_t>(next)] == 0) {
+    picks[static_cast<size_t>(game)] = 0;
+  }
+  return picks;
+}
+
+// Whether the rules settle what a step does. They leave open a plain team click on the play-in
+// slot, which has its own buttons, and those buttons when there is no play-in.
+bool HasWrittenRule(const TBracketModel& model, const std::string& step) {
+  if (step == "Lp" || step == "Rp") return model.PlayInEnabled();
+  return step[0] != 't' || !model.IsPlayInSlot(std::stoi(step.substr(1)));
+}
+
+// Names each game in which two brackets differ; empty when they are equal.
+std::string Differences(const TBracketPicks& actual, const TBracketPicks& expected) {
+  std::string text;
+  for (size_t g = 0; g < actual.size(); ++g) {
+    if (actual[g] == expected[g]) continue;
+    text += "game " + std::to_string(g) + " holds " + std::to_string(actual[g]) + ", not " +
+            std::to_string(expected[g]) + "; ";
+  }
+  return text;
+}
+
+// The steps as they are written in a row of kClickCases.
+std::string StepList(const std::vector<std::string>& steps) {
+  std::string text;
+  for (const std::string& step : steps) text += (text.empty() ? "\"" : ", \"") + step + "\"";
+  return text;
+}
+
 // One click sequence, starting from an empty bracket, and what it must leave. A game not listed in
 // Games must be empty. Changed tells whether any step marked the bracket, so it can be true
 // although every game ends empty, as in "UndoAfterLaterUndone".
@@ -55,7 +119,13 @@
   model.SetPlayIn(c.PlayIn, c.PlayInSlot);
   model.FillTeamLabels();
   model.FillGameLabels(TBracketPicks{});
-  for (const std::string& step : c.Steps) Apply(model, step);
+  // PicksAfter walks beside the model from its own empty bracket, so the table tests it as well.
+  TBracketPicks byRule{};
+  byRule[0] = c.PlayIn ? 0 : -1;
+  for (const std::string& step : c.Steps) {
+    byRule = PicksAfter(model, byRule, step);
+    Apply(model, step);
+  }
   const TBracketPicks stored = model.StoreBracket();
   // Starts at 1 because entry 0 has its own expected value, which is -1 and not 0 when there is no
   // play-in.
@@ -66,6 +136,7 @@
   EXPECT_EQ(stored[0], c.StoredG0);
   EXPECT_EQ(model.BracketChanged, c.Changed);
   EXPECT_TRUE(BracketIsConsistent(stored, c.PlayIn, c.PlayInSlot));
+  EXPECT_EQ(Differences(stored, byRule), "");
 }
 
 // A left click on a game sends its winner on to the next game, and a right click empties it unless
@@ -89,11 +160,17 @@
      -1,
      true},
     {"ReplaceStopsAtEmptyGame", false, 2, {"t1", "L1", "R33", "t2"}, {{1, 2}}, -1, true},
+    // The winner of the other feeder takes game 33 over, and game 49 follows.
+    {"OtherFeederReplacesDownstream", false, 2, {"t1", "L1", "L33", "t3", "L2"},
+     {{1, 1}, {2, 3}, {33, 3}, {49, 3}}, -1, true},
     {"UndoRefusedWhileLaterGameDecided", false, 2, {"t1", "L1", "R1"}, {{1, 1}, {33, 1}}, -1, true},
     // The later game holding the other feeder's winner still refuses the undo.
     {"UndoRefusedWhileLaterGameHoldsOtherFeeder", false, 2, {"t1", "t3", "L2", "R1"}, {{1, 1}, {2, 3}, {33, 3}}, -1, true},
     {"UndoAfterLaterUndone", false, 2, {"t1", "L1", "R33", "R1"}, {}, -1, true},
     {"FinalAlwaysUndoes", false, 2, {"R63"}, {}, -1, true},
+    // The first "R61" is refused; the second one comes after the final was emptied.
+    {"FinalUndoneFirst", false, 2, {"t1", "L1", "L33", "L49", "L57", "L61", "R61", "R63", "R61"},
+     {{1, 1}, {33, 1}, {49, 1}, {57, 1}}, -1, true},
     {"LeftClickOnEmptyGameChangesNothing", false, 2, {"L5", "L40", "L63"}, {}, -1, false},
     {"LeftClickOnFinalChangesNothing", false, 2, {"t1", "L1", "L33", "L49", "L57", "L61", "L63"},
      {{1, 1}, {33, 1}, {49, 1}, {57, 1}, {61, 1}, {63, 1}}, -1, true},
@@ -107,10 +184,15 @@
     // A then B: B replaces A in the slot, its first-round game and later.
     {"PlayInAThenB", true, 2, {"t65", "Lp", "L1", "L33", "t66"}, {{1, 66}, {33, 66}, {49, 66}}, 66, true},
     {"PlayInAThenBNotAdvanced", true, 50, {"t65", "t66"}, {}, 66, true},
+    {"PlayInAThenBFromSlotFifty", true, 50, {"t65", "Lp", "L25", "t66"}, {{25, 66}, {45, 66}}, 66, true},
     {"PlayInBAfterOneSeedWonStaysOut", true, 2, {"t65", "t1", "t66"}, {{1, 1}}, 66, true},
     {"PlayInSlotRightClearsWhenGameEmpty", true, 2, {"t65", "Rp"}, {}, 0, true},
     {"PlayInSlotRightRefusedWhenGameDecided", true, 2, {"t65", "Lp", "Rp"}, {{1, 65}}, 65, true},
     {"PlayInSlotRightRefusedWhenOneSeedWon", true, 2, {"t65", "t1", "Rp"}, {{1, 1}}, 65, true},
+    {"PlayInSlotRightClearsAfterGameUndone", true, 2, {"t65", "Lp", "R1", "Rp"}, {}, 0, true},
+    // The play-in winner and the one seed take game 1 from each other, and game 33 with it.
+    {"PlayInWinnerReplacesOneSeed", true, 2, {"t1", "L1", "t65", "Lp"}, {{1, 65}, {33, 65}}, 65, true},
+    {"OneSeedReplacesPlayInWinner", true, 2, {"t65", "Lp", "L1", "t1"}, {{1, 1}, {33, 1}}, 65, true},
     {"OtherSixteenSeedsOrdinaryWithPlayIn", true, 2, {"t18", "t34", "t50"}, {{9, 18}, {17, 34}, {25, 50}}, 0, true},
 };
 
@@ -222,11 +304,58 @@
   EXPECT_TRUE(BracketIsConsistent(picks, true, 2));
 }
 
-// Random clicks over random tournaments never leave a winner that did not come from its feeders,
-// and every click that changes the stored values marks the bracket changed.
+// The champion of a full bracket sits in one game of each round, the longest way a replacement can
+// run. Random play reaches it only by chance, so here the bracket is filled on purpose.
+TEST(BracketModel, ReplacedChampionLeavesEveryRound) {
+  std::mt19937 random(4041);
+  for (int round = 0; round < 100; ++round) {
+    TBracketModel model;
+    model.SetPlayIn(false, 2);
+    model.FillTeamLabels();
+    model.FillGameLabels(TBracketPicks{});
+    // Game g of the first round is between slots 2g - 1 and 2g.
+    for (int32_t g = 1; g <= 32; ++g) model.ClickTeam(2 * g - static_cast<int32_t>(random() % 2));
+    // Feeders come before the game they feed, so each game is decided when its turn comes. The
+    // second feeder's winner takes the next game over about half of the time.
+    for (int32_t g = 1; g < GameCount - 1; ++g) {
+      const int32_t next = model.NextGame()[static_cast<size_t>(g)];
+      if (model.GameTag(next) == 0 || random() % 2 == 0) model.MouseResponse(g, true);
+    }
+    const TBracketPicks full = model.StoreBracket();
+    ASSERT_EQ(std::count(full.begin(), full.end(), 0), 0) << "round " << round;
+    ASSERT_TRUE(BracketIsConsistent(full, false, 2)) << "round " << round;
+    const int32_t champion = full[63];
+    const int32_t opponent = champion % 2 == 0 ? champion - 1 : champion + 1;
+    ASSERT_EQ(std::count(full.begin(), full.end(), champion), 6) << "round " << round;
+    TBracketPicks expected = full;
+    std::replace(expected.begin(), expected.end(), champion, opponent);
+    model.ClickTeam(opponent);
+    EXPECT_EQ(Differences(model.StoreBracket(), expected), "") << "round " << round;
+    // The opponent holds just the champion's six games now, so the way back restores them all.
+    model.ClickTeam(champion);
+    EXPECT_EQ(Differences(model.StoreBracket(), full), "") << "round " << round;
+  }
+}
+
+// One random step. Each draw is a statement or a branch of its own, because the order of two draws
+// in one argument list would be up to the compiler.
+std::string RandomStep(std::mt19937& random) {
+  const auto kind = random() % 4;
+  // Gives 1 to 66, so teams 65 and 66 are also clicked when there is no play-in and must then do
+  // nothing.
+  if (kind == 0) return "t" + std::to_string(random() % 66 + 1);
+  if (kind == 1) return random() % 2 == 0 ? "Lp" : "Rp";
+  // Kinds 2 and 3 both end here, so about half of the clicks go to games, and two thirds of those
+  // are left clicks.
+  const std::string button = random() % 3 != 0 ? "L" : "R";
+  return button + std::to_string(random() % 63 + 1);
+}
+
+// Random clicks over random tournaments leave the picks that the click rules ask for, never leave a
+// winner that did not come from its feeders, and mark the bracket changed when they change a pick.
 TEST(BracketModel, RandomClicksKeepTheBracketConsistent) {
   // The fixed seed and plain remainders, in place of library distributions, give the same clicks
-  // on every run, so the round and click printed on a failure can be found again.
+  // on every run. A failure prints the steps of its round, ready for a row of kClickCases.
   std::mt19937 random(4040);
   const int32_t slots[] = {2, 18, 34, 50};
   for (int round = 0; round < 300; ++round) {
@@ -236,37 +365,33 @@
     model.SetPlayIn(playIn, slot);
     model.FillTeamLabels();
     model.FillGameLabels(TBracketPicks{});
+    std::vector<std::string> steps;
+    // Called only when a check fails, so the long text costs nothing while the rounds pass.
+    const auto where = [&] {
+      return "round " + std::to_string(round) + ", play-in " + (playIn ? "on" : "off") + ", slot " +
+             std::to_string(slot) + ", steps {" + StepList(steps) + "}";
+    };
     for (int click = 0; click < 400; ++click) {
       const TBracketPicks before = model.StoreBracket();
       // Cleared before each click, so the flag checked below speaks of this click alone.
       model.BracketChanged = false;
-      // Values 2 and 3 both reach the default branch, so about half of the clicks go to games, and
-      // two thirds of those are left clicks.
-      switch (random() % 4) {
-        case 0:
-          // Gives 1 to 66, so teams 65 and 66 are also clicked when there is no play-in and must
-          // then do nothing.
-          model.ClickTeam(static_cast<int32_t>(random() % 66) + 1);
-          break;
-        case 1:
-          model.MouseResponseSpecial(random() % 2 == 0);
-          break;
-        default:
-          model.MouseResponse(static_cast<int32_t>(random() % 63) + 1, random() % 3 != 0);
-          break;
+      steps.push_back(RandomStep(random));
+      Apply(model, steps.back());
+      const TBracketPicks after = model.StoreBracket();
+      ASSERT_TRUE(BracketIsConsistent(after, playIn, slot)) << where();
+      if (HasWrittenRule(model, steps.back())) {
+        ASSERT_EQ(Differences(after, PicksAfter(model, before, steps.back())), "") << where();
       }
-      const TBracketPicks after = model.StoreBracket();
-      ASSERT_TRUE(BracketIsConsistent(after, playIn, slot)) << "round " << round << " click " << click;
       // A change of the bracket always marks it changed.
       if (after != before) {
         // Checked in this direction only: a right click on an empty final marks the bracket
         // changed without changing a pick.
-        ASSERT_TRUE(model.BracketChanged);
+        ASSERT_TRUE(model.BracketChanged) << where();
       }
       if (playIn) {
-        ASSERT_TRUE(after[0] == 0 || after[0] == 65 || after[0] == 66);
+        ASSERT_TRUE(after[0] == 0 || after[0] == 65 || after[0] == 66) << where();
       } else {
-        ASSERT_EQ(after[0], -1);
+        ASSERT_EQ(after[0], -1) << where();
       }
     }
   }
